The simulated TV keeps finished XML and plain text in the same string type. Markup passed as a value is silently escaped into text, and a query entry is trusted to be XML already. The device description is therefore stitched together from hand-matched tag literals, and a channel's elements are spelled out twice. Please rework how the TV builds its XML so that the compiler tells markup from text, elements can be nested, and a channel or service is described in one place. Descriptions, query answers and events must stay byte for byte as they are today.

The XML the TV sends is assembled by two helpers, element() and data_list(), and both deal in std::string. element() takes a value, escapes it and returns markup. data_list() takes strings that must be markup already and inserts them untouched between data tags. Whether a given string has been escaped is recorded in comments and nowhere else, so the rule holds only as long as whoever writes the next query or event reads them.

The weakness shows as soon as something has to be nested. Today element("specVersion", element("major", "1")) compiles without complaint and yields <specVersion>&lt;major&gt;1&lt;/major&gt;</specVersion>, because the inner result is escaped as if it were text. The opposite slip compiles too: a bare string given to data_list() as an entry goes out unescaped. The present calls avoid both mistakes, so what goes out is correct; the problem is that the code gives no help in keeping it so.

The consequences are visible in description(). Since element() cannot enclose other elements, the service list is one long run of string literals, and the root and device tags are opened in one literal and closed in another several lines later. The two services differ only in their name, yet each is spelled out in full, with that name repeated across five elements.

Channels have the same kind of repetition. channel_event() writes seven elements from major to sourceIndex, and the channel_list branch writes the same seven in the same order. The cur_channel answer borrows the members string of channel_event(), so it agrees with the event, but the list agrees with them only because two copies happen to match.

I want a small Markup class in the anonymous namespace whose content is always finished XML. Its constructor from a string is private and explicit, so the ways to obtain one are the empty default, Markup::text(), which escapes, and Markup::wrap(), which puts a tag around existing Markup. After that, escaping happens at the two points where a raw value enters, namely in text() and for an attribute value in wrap().

element() then becomes a pair of overloads. One takes a string_view and escapes it through Markup::text(); the other takes a Markup and encloses it as it stands. There is no implicit conversion from a string to Markup or back, so overload resolution picks the right one from the type of the argument. The specVersion call above then yields <specVersion><major>1</major></specVersion>, while element("chname", "News & Talk") still yields <chname>News &amp; Talk</chname>.

An alternative is to keep strings and add a second function, say one for raw nesting beside the escaping one. That would tidy description(), but it leaves the choice between the two functions to the caller, and the wrong choice would still compile. Building a document tree and serialising it at the end would also work, but it is too much machinery for flat lists of short elements. A wrapper around one string keeps the existing way of joining siblings with +, so most expressions read as they do now.

Booleans and integers deserve care with overloads. If I added an element() overload taking bool, a string literal would prefer it, because pointer to bool is a standard conversion and pointer to string_view is a user-defined one. Every literal value would then come out as true. I therefore give these helpers names of their own, flag() and decimal(), which also removes the repeated "true" : "false" expressions from the XML calls. The log lines keep theirs, as they are not XML.

The boundary with the rest of the program has to stay where it is. UdapAnswer::body and TvEvent::members are std::string in the header, and the server only calls answer() and works with what comes back. So Markup must not leak out of this file. document() puts kDeclaration in front of a root element and returns a string, and make_event() turns Markup into the members string. Those are the two places where markup becomes an ordinary string again.

data_list() changes in one more respect: it can return the whole UdapAnswer. Its query branches repeat the same status 200 and empty event list around it, and a list never goes out with anything else. Its entries become a vector of Markup, so an unescaped string no longer fits there. With no entries the loop adds nothing and the result is still an envelope with an empty dataList element, which is what cur_channel answers when there are no channels.

That cur_channel case needs attention in its own right. The branch checks options_.channels.empty() before it reads the current channel, and the check has to stay first, since channel_members() will be handed a reference obtained by indexing the vector. The comment there currently names channel_event() as the thing that would index an empty vector, so it has to be reworded. channel_event() itself keeps its precondition of at least one channel.

For applist_get I only move the element list into app_members() and change the type of the collected entries. The position counting and the signed comparison against number must not change, because a negative number is meant to give an empty list. With index 1 and number 2, the first two apps of the requested type are still listed, each with auid, name, type, cpid, adult and icon_name in that order.

The description is where a byte could most easily go astray, so I check it against the literals. service("AVTransport") has to give serviceType, serviceId, SCPDURL, controlURL and eventSubURL in that order, with /AVTransport/scpd.xml, /AVTransport/control and /AVTransport/event as the three paths. None of these strings contains a character that escape() touches, and neither does the xmlns value, so sending them through the escaping path leaves them as they are. The double quotes around an attribute now come from wrap(), so the remark about the apostrophe in the comment on escape() should point there.

Tests should go through answer(), since the helpers are local to the file. The most useful ones compare whole bodies: the description with a model number containing an ampersand, cur_channel and channel_list for a channel named "News & Talk", and the empty cur_channel list. One more should check that the members of a ChannelChanged event equal the content of the data element in cur_channel. Each of these expectations holds for the present code as well, so they can be written first and then show that the rework changes no output.

@@ -23,8 +23,8 @@
 constexpr const char* kDescriptionPath = "/description.xml";
 
 // Reads the source once, character by character, so the "&" of an entity just written is not
-// escaped again: "a<b" becomes "a&lt;b". The apostrophe may stay, as the attribute in data_list
-// uses double quotes.
+// escaped again: "a<b" becomes "a&lt;b". The apostrophe may stay, as Markup::wrap puts attributes
+// in double quotes.
 std::string escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -39,19 +39,86 @@
   return out;
 }
 
-// Escapes the value but not the tag. Finished markup passed as a value would turn into text, so
-// callers join elements side by side instead.
-std::string element(std::string_view tag, std::string_view value) {
-  return "<" + std::string(tag) + ">" + escape(value) + "</" + std::string(tag) + ">";
-}
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Finished XML, as a type of its own so that the compiler tells it from plain text. A string gets
+// in through text() or as an attribute's value, and both escape it; what is inside is never
+// escaped again.
+class Markup {
+ public:
+  Markup() = default;
+
+  static Markup text(std::string_view value) { return Markup(escape(value)); }
+
+  // Puts a tag around markup. The names of the tag and the attribute are taken as they stand; an
+  // attribute without a name is left out.
+  static Markup wrap(std::string_view tag, const Markup& inner, Attribute attribute = {}) {
+    const std::string name(tag);
+    std::string xml = "<" + name;
+    if (!attribute.name.empty()) xml += " " + std::string(attribute.name) + "=\"" + escape(attribute.value) + "\"";
+    return Markup(xml + ">" + inner.xml_ + "</" + name + ">");
+  }
+
+  // Joins siblings.
+  Markup& operator+=(const Markup& next) {
+    xml_ += next.xml_;
+    return *this;
+  }
+  friend Markup operator+(Markup left, const Markup& right) {
+    left += right;
+    return left;
+  }
+
+  const std::string& str() const { return xml_; }
+
+ private:
+  explicit Markup(std::string xml) : xml_(std::move(xml)) {}
+
+  std::string xml_;
+};
+
+// Markup is enclosed as it is, a string is escaped first.
+Markup element(std::string_view tag, const Markup& inner) { return Markup::wrap(tag, inner); }
+Markup element(std::string_view tag, std::string_view value) { return element(tag, Markup::text(value)); }
+
+// Not overloads of element(): a string literal would rather turn into a bool than a string_view.
+Markup flag(std::string_view tag, bool value) { return element(tag, value ? "true" : "false"); }
+Markup decimal(std::string_view tag, long value) { return element(tag, std::to_string(value)); }
+
+std::string document(const Markup& root) { return kDeclaration + root.str(); }
+
+TvEvent make_event(std::string name, const Markup& members) { return {std::move(name), members.str()}; }
 
 // A query answer: envelope -> dataList -> one data element per entry.
-std::string data_list(std::string_view name, const std::vector<std::string>& data) {
-  // The entries are put in as they stand and must be XML already, built with element(); just the
-  // name is escaped here.
-  std::string body = std::string(kDeclaration) + "<envelope><dataList name=\"" + escape(name) + "\">";
-  for (const auto& members : data) body += "<data>" + members + "</data>";
-  return body + "</dataList></envelope>";
+UdapAnswer data_list(std::string_view name, const std::vector<Markup>& entries) {
+  Markup list;
+  for (const auto& members : entries) list += element("data", members);
+  return {200, document(element("envelope", Markup::wrap("dataList", list, {"name", name}))), {}};
+}
+
+// One app as applist_get lists it.
+Markup app_members(const App& a) {
+  return element("auid", a.auid) + element("name", a.name) + decimal("type", a.type) +
+         element("cpid", "cp-" + a.auid) + element("adult", "N") + element("icon_name", a.auid + ".png");
+}
+
+// One channel, the same in the event and in both channel queries.
+Markup channel_members(const Channel& c) {
+  return element("major", c.major) + element("minor", c.minor) + element("displayMajor", c.major) +
+         element("displayMinor", c.minor) + element("chname", c.name) +
+         element("physicalNum", c.physical_number) + element("sourceIndex", c.source_index);
+}
+
+// One service of the device description; its ids and paths all follow from the name.
+Markup service(const std::string& name) {
+  return element("service", element("serviceType", "urn:schemas-upnp-org:service:" + name + ":1") +
+                                element("serviceId", "urn:upnp-org:serviceId:" + name) +
+                                element("SCPDURL", "/" + name + "/scpd.xml") +
+                                element("controlURL", "/" + name + "/control") +
+                                element("eventSubURL", "/" + name + "/event"));
 }
 
 // The value of one "name=value" pair of a query.
@@ -158,33 +225,24 @@
   // and posts no event.
   if (state == "EditEnd" && keyboard_visible_) {
     keyboard_visible_ = false;
-    answer.events.push_back({"KeyboardVisible", element("value", "false")});
+    answer.events.push_back(make_event("KeyboardVisible", flag("value", false)));
   }
   return answer;
 }
 
 UdapAnswer UdapTv::description() const {
   log::out("description");
-  const std::string service_list =
-      "<serviceList>"
-      "<service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId><SCPDURL>/AVTransport/scpd.xml</SCPDURL>"
-      "<controlURL>/AVTransport/control</controlURL><eventSubURL>/AVTransport/event</eventSubURL></service>"
-      "<service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:RenderingControl</serviceId><SCPDURL>/RenderingControl/scpd.xml</SCPDURL>"
-      "<controlURL>/RenderingControl/control</controlURL><eventSubURL>/RenderingControl/event</eventSubURL>"
-      "</service></serviceList>";
-  // The model number and the address come from the options and pass through element(), which
-  // escapes them. service_list is markup and is added as it is. The address in the UDN tells apart
-  // sims that answer on different addresses.
-  return {200,
-          std::string(kDeclaration) + "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
-              "<specVersion><major>1</major><minor>0</minor></specVersion><device>" +
+  const Markup service_list = element("serviceList", service("AVTransport") + service("RenderingControl"));
+  // The model number and the address come from the options as plain text, so element() escapes
+  // them. The address in the UDN tells apart sims that answer on different addresses.
+  const Markup root =
+      element("specVersion", element("major", "1") + element("minor", "0")) +
+      element("device",
               element("deviceType", "urn:schemas-upnp-org:device:MediaRenderer:1") +
               element("friendlyName", "netcast-sim") + element("manufacturer", "LG Electronics") +
               element("modelName", "Netcast TV") + element("modelNumber", options_.model_number) +
-              element("UDN", "uuid:netcast-sim-" + options_.address) + service_list + "</device></root>",
-          {}};
+              element("UDN", "uuid:netcast-sim-" + options_.address) + service_list);
+  return {200, document(Markup::wrap("root", root, {"xmlns", "urn:schemas-upnp-org:device-1-0"})), {}};
 }
 
 UdapAnswer UdapTv::pairing(const std::string& name, const std::string& value, const std::string& peer) {
@@ -239,9 +297,10 @@
     // ahead of the typed text.
     if (!keyboard_visible_) {
       keyboard_visible_ = true;
-      answer.events.push_back({"KeyboardVisible", element("value", "true")});
+      answer.events.push_back(make_event("KeyboardVisible", flag("value", true)));
       if (options_.tv_typed_text) {
-        answer.events.push_back({"TextEdited", element("state", "Editing") + element("value", *options_.tv_typed_text)});
+        answer.events.push_back(make_event(
+            "TextEdited", element("state", "Editing") + element("value", *options_.tv_typed_text)));
       }
     }
     return answer;
@@ -274,7 +333,7 @@
       if (running_app_ == auid) running_app_.clear();
       closed_apps_.push_back(auid);
     }
-    return {200, "", {{"AppStatus", element("auid", auid) + element("value", launch ? "RUN" : "TERM")}}};
+    return {200, "", {make_event("AppStatus", element("auid", auid) + element("value", launch ? "RUN" : "TERM"))}};
   }
   if (name == "HandleChannelChange") {
     const std::string major = child_text(api, "major");
@@ -333,7 +392,7 @@
     case 400:
       options_.three_d = !options_.three_d;
       log::out("3d %s", options_.three_d ? "true" : "false");
-      return {200, "", {{"3DMode", element("value", options_.three_d ? "true" : "false")}}};
+      return {200, "", {make_event("3DMode", flag("value", options_.three_d))}};
     // Other codes are accepted; the log line above is their one effect.
     default:
       return {};
@@ -349,13 +408,10 @@
   return {200, "", {channel_event()}};
 }
 
-// Its members also serve as the answer to cur_channel, so event and query agree. There must be at
-// least one channel.
+// Built from channel_members() like the answer to cur_channel, so event and query agree. There
+// must be at least one channel.
 TvEvent UdapTv::channel_event() const {
-  const auto& c = options_.channels[options_.current_channel];
-  return {"ChannelChanged", element("major", c.major) + element("minor", c.minor) + element("displayMajor", c.major) +
-                                element("displayMinor", c.minor) + element("chname", c.name) +
-                                element("physicalNum", c.physical_number) + element("sourceIndex", c.source_index)};
+  return make_event("ChannelChanged", channel_members(options_.channels[options_.current_channel]));
 }
 
 UdapAnswer UdapTv::data(std::string_view query) {
@@ -371,7 +427,7 @@
     const long count = options_.app_count ? *options_.app_count
                                           : std::count_if(options_.apps.begin(), options_.apps.end(),
                                                           [&](const App& a) { return a.type == type; });
-    return {200, data_list("appnum_get", {element("number", std::to_string(count))}), {}};
+    return data_list("appnum_get", {decimal("number", count)});
   }
   if (target == "applist_get") {
     const int type = std::atoi(query_value(query, "type").c_str());
@@ -379,7 +435,7 @@
     // type are listed.
     const long index = std::max(1L, std::atol(query_value(query, "index").c_str()));
     const long number = std::atol(query_value(query, "number").c_str());
-    std::vector<std::string> data;
+    std::vector<Markup> entries;
     long position = 0;
     for (const auto& a : options_.apps) {
       if (a.type != type) continue;
@@ -388,35 +444,26 @@
       ++position;
       // The size is cast to long because number may be negative: -1 gives an empty list, while an
       // unsigned comparison would make it a huge limit.
-      if (position < index || long(data.size()) >= number) continue;
-      data.push_back(element("auid", a.auid) + element("name", a.name) + element("type", std::to_string(a.type)) +
-                     element("cpid", "cp-" + a.auid) + element("adult", "N") + element("icon_name", a.auid + ".png"));
-    }
-    return {200, data_list("applist_get", data), {}};
+      if (position < index || long(entries.size()) >= number) continue;
+      entries.push_back(app_members(a));
+    }
+    return data_list("applist_get", entries);
   }
   if (target == "cur_channel") {
-    // With no channels the list goes out without a data element; channel_event() would index an
-    // empty vector.
-    if (options_.channels.empty()) return {200, data_list("cur_channel", {}), {}};
-    return {200, data_list("cur_channel", {channel_event().members}), {}};
+    // With no channels the list goes out without a data element; reading the current one would
+    // index an empty vector.
+    if (options_.channels.empty()) return data_list("cur_channel", {});
+    return data_list("cur_channel", {channel_members(options_.channels[options_.current_channel])});
   }
   if (target == "channel_list") {
-    std::vector<std::string> data;
-    for (std::size_t i = 0; i < options_.channels.size(); ++i) {
-      const auto& c = options_.channels[i];
-      data.push_back(element("major", c.major) + element("minor", c.minor) + element("displayMajor", c.major) +
-                     element("displayMinor", c.minor) + element("chname", c.name) +
-                     element("physicalNum", c.physical_number) + element("sourceIndex", c.source_index));
-    }
-    return {200, data_list("channel_list", data), {}};
-  }
-  if (target == "is_3d") return {200, data_list("is_3d", {element("is3D", options_.three_d ? "true" : "false")}), {}};
+    std::vector<Markup> entries;
+    for (const auto& c : options_.channels) entries.push_back(channel_members(c));
+    return data_list("channel_list", entries);
+  }
+  if (target == "is_3d") return data_list("is_3d", {flag("is3D", options_.three_d)});
   if (target == "volume_info") {
-    return {200,
-            data_list("volume_info", {element("mute", options_.mute ? "true" : "false") +
-                                      element("minLevel", "0") + element("maxLevel", "100") +
-                                      element("level", std::to_string(options_.volume))}),
-            {}};
+    return data_list("volume_info", {flag("mute", options_.mute) + decimal("minLevel", 0) +
+                                     decimal("maxLevel", 100) + decimal("level", options_.volume)});
   }
   return {400, "", {}};
 }
